When one of the transfer-curve view's handle-drag, flattening or grid-line tests fails, the output often says too little. A check that nothing was sent reports only false, a wrong number of sent values or drawn columns reports only the count, and the sweep over the curve's inputs does not say which input broke the limit. In the drag-end test, one stray value also fails the later checks. Failures there should show what was sent or drawn and which gesture or sample was at fault, with every existing expectation kept as strict as now.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to add a print statement and run again. The data needed for a diagnosis is already in a local variable or in `sent` when the assertion fails, so the work is to carry it into the message. I want to do that without changing what passes and what fails.

The clearest case is `EXPECT_TRUE(sent.empty())`. On failure googletest prints the expression, the actual value false and the expected value true. `sent` holds pairs of handle index and value, and those pairs are what I would want to know: which handle sent something, and how much. The test for an unpainted view uses this check once, and the test about how a drag ends uses it four times.

The drag-end test has a second problem. `sent` is not emptied between its four gestures, so a value wrongly sent after the release outside the view is still there at the next three checks. One fault then appears as four failures. The last check is the most misleading, because by then the recording callbacks have been replaced with empty ones. If that replacement works, nothing can append to `sent` any more, so a failure there would be inherited from an earlier gesture.

The size checks have a similar gap. `ASSERT_EQ(sent.size(), expectedDrive.size())` prints two numbers and then leaves the test, so the values that did arrive are lost. The loop after it compares entry by entry without naming the entry. In the table of single drags, the trace is `c.handle`, which is 2 for two of the cases and 3 for three of them, so a wrong count in one of those cases does not identify the row.

The sweep at the -12 dBFS ceiling evaluates 128 inputs in a single expression. When it fails, googletest shows the scaled magnitude and the limit 0.1106, but not the sample index, the input or the sign of the output. Whether the curve escapes at one end or in the middle matters for finding the fault, and that information is only a division away. Naming the input and the output as locals lets the message include `i`, `x` and `y`.

The grid-line test collects the drawn columns and rows into sorted sets and then checks mainly their sizes. If a count is wrong, the message gives the count but not where the lines went, although position is the subject of the test. The sets can have 40 or 50 members in the passing case, so printing each number would be noisy. Consecutive positions should be joined into runs, which also makes a gap easy to see.

I considered relying on googletest's own printing of the vector of pairs. It would show bare indexes, and the reader would have to remember that 3 means ceiling. `TransferCurveView` has an enum with `driveHandle` to `ceilingHandle`, so a small function can map an index to a name using those enumerators. An index outside the four prints as the number itself, because a wrong index is something a failure message must show and not hide.

For the check that nothing was sent, I choose a predicate that returns `testing::AssertionResult`. The test support header already declares `pixelNear` with that return type, so the pattern is familiar in this program. The text comes with every use, and `EXPECT_TRUE` stays at the call site, which keeps the reported line number useful. A lambda wrapping the assertion would report its own line for all four gestures.

Take a concrete value: suppose the drag after the release outside the view wrongly leaves the pair (0, 0.75) in `sent`. Under the present lines, that check and the three after it each say that `sent.empty()` is false. Under the new lines, the first check reports that drive = 0.75 was sent, together with the words about a release outside the view. `sent` is then cleared, so the following gestures are judged on what they send themselves.

For the grid, suppose the plot without width draws into columns 13 and 14. Today the size check reports 2 against 1, and the check on the first column still passes because it is 13, so the second column is never named. With the new text the size failure also says columns 13-14. A set holding 13, 20, 21 and 22 reads as 13, 20-22, and an empty set reads as none.

Clearing `sent` needs a moment's care, since it must not hide a fault. Each clear comes directly after a check that `sent` is empty. If the check passes, the clear does nothing; if it fails, the failure is already recorded. The test can therefore not pass where it fails today, and only the repeated failures disappear. The fourth check is the last statement that reads `sent`, so it needs no clear after it.

The precision of the printed floats matters as well. The drive sequence is compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The default stream precision of six digits could print two values alike that this check treats as different. I therefore set the precision to `max_digits10` for `float`, at the cost of 0.3 appearing as 0.300000012. In a failure message I prefer exact to pretty.

In the table of single drags, the trailing comments already describe most rows, so that wording can become a field used as the trace, as other tables of gestures do with a `what` member. I complete the wording where it gives only the result: the press is at y 200, so a drag to 500 is 300 down and a drag to 600 is 400 down. The positions, handles, expected values and the 1.0e-5 tolerance stay exactly as they are.

The new text needs `<sstream>` and `<string>`, and nothing outside the tests changes. I add no test for the describing functions, since they run only to build messages and traces, and their results decide no check. What has to be confirmed in review is that every condition and tolerance is the same as before: the 0.44 factor and 0.1106 limit, the counts 1, 40 and 50, and the positions 13 and 20. Deliberately breaking an expectation once locally is a reasonable way to read the resulting messages.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,72 @@
 using ovk::ui::TransferCurveView;
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+// A handle's name for failure messages, or its index when it is none of the four.
+std::string describeHandle(int handle)
+{
+    switch (handle)
+    {
+        case TransferCurveView::driveHandle:
+            return "drive";
+        case TransferCurveView::characterHandle:
+            return "character";
+        case TransferCurveView::toneHandle:
+            return "tone";
+        case TransferCurveView::ceilingHandle:
+            return "ceiling";
+        default:
+            return "handle " + std::to_string(handle);
+    }
+}
+
+// The values sent through the handle callbacks, in order, as "drive = 0.5, tone = 0.75".
+std::string describeSent(const std::vector<std::pair<int, float>>& sent)
+{
+    if (sent.empty())
+        return "nothing";
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [handle, value] : sent)
+    {
+        text << separator << describeHandle(handle) << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether no value was sent; a failure lists the values that were.
+testing::AssertionResult nothingSent(const std::vector<std::pair<int, float>>& sent)
+{
+    if (sent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << describeSent(sent);
+}
+
+// Pixel columns or rows with neighbours joined into runs, as "13, 20-22".
+std::string describePositions(const juce::SortedSet<int>& positions)
+{
+    if (positions.size() == 0)
+        return "none";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const auto first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+
+        text << separator << first;
+        if (positions[i] != first)
+            text << "-" << positions[i];
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Modes 0 to 4 each have their own name, and the out-of-range cases -1 and 5 show that any other
 // index gets the mode 0 name.
@@ -97,7 +165,11 @@
     // The 128 samples run evenly from -1.2 (i = 0) to 1.2 (i = 127). The factor 0.44 scales the
     // output to a fraction of the plot height, and 0.251 × 0.44 ≈ 0.1104 stays under 0.1106.
     for (int i = 0; i < 128; ++i)
-        EXPECT_LE(std::abs(view.evaluateDisplayCurve(2.4f * static_cast<float>(i) / 127.0f - 1.2f)) * 0.44f, 0.1106f);
+    {
+        const auto x = 2.4f * static_cast<float>(i) / 127.0f - 1.2f;
+        const auto y = view.evaluateDisplayCurve(x);
+        EXPECT_LE(std::abs(y) * 0.44f, 0.1106f) << "sample " << i << ", input " << x << ", output " << y;
+    }
 }
 
 class PaintedTransferCurveView : public testing::Test
@@ -137,7 +209,7 @@
     ovk::test::RepaintCounter repaints(view);
     press(40.0f, 200.0f);
     drag(40.0f, 100.0f);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent(sent));
     // The press and drag on an unpainted view still ask for one repaint but send no value.
     EXPECT_EQ(repaints.count(), 1);
 }
@@ -206,9 +278,10 @@
     release(40.0f, -200.0f);
 
     const std::vector<std::pair<int, float>> expectedDrive = { { 0, 0.30f }, { 0, 0.50f }, { 0, 0.0f }, { 0, 1.0f } };
-    ASSERT_EQ(sent.size(), expectedDrive.size());
+    ASSERT_EQ(sent.size(), expectedDrive.size()) << "sent " << describeSent(sent);
     for (size_t i = 0; i < sent.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "index " << i << " of the values sent: " << describeSent(sent));
         EXPECT_EQ(sent[i].first, expectedDrive[i].first);
         EXPECT_FLOAT_EQ(sent[i].second, expectedDrive[i].second);
     }
@@ -218,6 +291,7 @@
 
     struct Case
     {
+        const char* what;
         float x;
         float toY;
         int handle;
@@ -227,24 +301,24 @@
     // from 0 gives 0.75), and ceiling 0.05 dB (20 down from -0.3 gives -1.3). Each is held to its
     // range: tone to -1..1, ceiling to -12..0.
     const Case cases[] = {
-        { 100.0f, 240.0f, 1, 0.3f },   // character 0.5, 40 down
-        { 170.0f, 100.0f, 2, 0.75f },  // tone 0, 100 up
-        { 170.0f, 500.0f, 2, -1.0f },  // held at -1
-        { 240.0f, 190.0f, 3, 0.0f },   // ceiling -0.3, 10 up: held at 0
-        { 240.0f, 220.0f, 3, -1.3f },  // 20 down
-        { 240.0f, 600.0f, 3, -12.0f }, // held at -12
+        { "character 0.5, 40 down", 100.0f, 240.0f, 1, 0.3f },
+        { "tone 0, 100 up", 170.0f, 100.0f, 2, 0.75f },
+        { "tone 0, 300 down: held at -1", 170.0f, 500.0f, 2, -1.0f },
+        { "ceiling -0.3, 10 up: held at 0", 240.0f, 190.0f, 3, 0.0f },
+        { "ceiling -0.3, 20 down", 240.0f, 220.0f, 3, -1.3f },
+        { "ceiling -0.3, 400 down: held at -12", 240.0f, 600.0f, 3, -12.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.what);
         sent.clear();
         // Every press starts at y 200, inside the chip row, so the handle is picked by x alone.
         press(c.x, 200.0f);
         drag(c.x, c.toY);
         release(c.x, c.toY);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, c.handle);
+        ASSERT_EQ(sent.size(), 1u) << "sent " << describeSent(sent);
+        EXPECT_EQ(sent[0].first, c.handle) << "sent " << describeSent(sent);
         EXPECT_NEAR(sent[0].second, c.value, 1.0e-5f);
     }
 }
@@ -258,25 +332,30 @@
     // The release outside the view ends the drag, so the later drag has no handle to move.
     release(500.0f, 500.0f);
     drag(40.0f, 100.0f);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent(sent)) << "dragged after a release outside the view";
+    // Emptied after each check, so that a value wrongly sent by one gesture does not fail the
+    // checks of the gestures after it as well.
+    sent.clear();
 
     press(40.0f, 200.0f);
     // Leaving the view ends a drag the same way a release does.
     view.mouseExit(mouseEventAt(view, { 500.0f, 500.0f }));
     drag(40.0f, 100.0f);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent(sent)) << "dragged after the pointer left the view";
+    sent.clear();
 
     // Pressed off the chips.
     press(150.0f, 100.0f);
     drag(150.0f, 50.0f);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent(sent)) << "dragged from a press off the chips";
+    sent.clear();
 
     // A handle without a callback drags without effect.
     view.setHandleCallbacks({}, {}, {}, {});
     press(40.0f, 200.0f);
     drag(40.0f, 100.0f);
     release(40.0f, 100.0f);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent(sent)) << "dragged a handle without a callback";
 }
 
 // The drag callbacks and the values sent, in order: "start 0", "set 0", ..., "end 0".
@@ -454,15 +533,15 @@
     // With zero width at x 13, every vertical grid line lands in column 13. The horizontal lines
     // still cover the 40 rows of the plot's height.
     const auto [noWidthColumns, noWidthRows] = columnsAndRowsDrawn({ 13.0f, 20.0f, 0.0f, 40.0f });
-    EXPECT_EQ(noWidthColumns.size(), 1);
+    EXPECT_EQ(noWidthColumns.size(), 1) << "columns " << describePositions(noWidthColumns);
     EXPECT_EQ(noWidthColumns[0], 13);
-    EXPECT_EQ(noWidthRows.size(), 40);
+    EXPECT_EQ(noWidthRows.size(), 40) << "rows " << describePositions(noWidthRows);
 
     // With zero height at y 20.7, every horizontal line lands in row 20, and the vertical lines
     // fill the 50 columns of the plot's width.
     const auto [noHeightColumns, noHeightRows] = columnsAndRowsDrawn({ 13.0f, 20.7f, 50.0f, 0.0f });
-    EXPECT_EQ(noHeightRows.size(), 1);
+    EXPECT_EQ(noHeightRows.size(), 1) << "rows " << describePositions(noHeightRows);
     EXPECT_EQ(noHeightRows[0], 20);
-    EXPECT_EQ(noHeightColumns.size(), 50);
+    EXPECT_EQ(noHeightColumns.size(), 50) << "columns " << describePositions(noHeightColumns);
 }
 } // namespace
